On the two-factor settings screen, an alert requested while an earlier alert or other controller over the stack is still being dismissed is probably refused and lost, which can leave the switch waiting for an answer. Such an alert should appear once that dismissal is over.

isStackInTransition looks at one controller: the navigation controller when there is one, otherwise this screen. It answers true only when that controller is itself being presented or dismissed. The platform, however, refuses to present when something is already presented or when a transition runs. When an earlier alert is leaving, the alert carries the isBeingDismissed flag and the stack beneath it probably carries none. The check then answers false, and the new alert goes out at a moment when it is probably refused. The existing comment already names the consequence for a stack that is still being presented: the switch waits for an answer that never comes.

I keep the retry as it is and extend the condition that triggers it. After the stack's own two flags, I ask presentedViewController for the controller over the stack and count its dismissal as a transition. Putting this in isStackInTransition means a message gets the same wait, because baseViewModelUIDelegateShowAlertWithMessage goes through the alert method. Retrying after a refusal would be the alternative, but the platform reports a refusal only on the standard error, so there is no result to act on here.

Take a stack that is fully on screen, with a confirmation over it that is being dismissed, and a failure message that arrives at that moment. At present both flags of the stack are false, so the function returns false and the message is presented at once. With the new condition, the presented controller reports isBeingDismissed as true, so the function returns true and the message is postponed. Once the confirmation is gone, presentedViewController is null, the function returns false and the message is shown.

A controller that simply stays over the stack must not count, since waiting for it would mean polling for as long as the user leaves it open. In that case the function still returns false. A test should request a message during an animated dismissal of an earlier alert and expect it on screen afterwards. It should also check that an alert requested with nothing presented and no transition running is shown without delay. I still have to check that presentedViewController keeps returning the leaving controller until its dismissal ends, because the condition depends on that.

@@ -217,15 +217,21 @@
 }
 
 // When there is a navigation controller it is the one being presented or dismissed, so it is asked
-// instead of this screen.
+// instead of this screen. The dismissal of a controller over the stack, such as an earlier alert,
+// counts as well, because nothing new can be presented until that controller has left.
 bool OVMFASettingsViewController::isStackInTransition() const {
     const auto navigation = navigationController();
     const ui::ViewController& stack = navigation ? static_cast<const ui::ViewController&>(*navigation) : *this;
-    return stack.isBeingPresented() || stack.isBeingDismissed();
-}
-
-// An alert asked for while the stack is still being presented would be refused, and the switch
-// would wait for an answer that never comes: it is shown once the presentation is over.
+    if (stack.isBeingPresented() || stack.isBeingDismissed()) return true;
+    // A controller that stays over the stack is not a transition: waiting for it could take as
+    // long as the user leaves it open.
+    const auto over = stack.presentedViewController();
+    return over && over->isBeingDismissed();
+}
+
+// An alert asked for while the stack is still being presented, or while an earlier alert over it is
+// still leaving, would be refused, and the switch would wait for an answer that never comes: it is
+// shown once the transition is over.
 void OVMFASettingsViewController::baseViewModelUIDelegateShowAlert(const std::shared_ptr<OVAlertModel>& alert) {
     if (isStackInTransition()) {
         // The retry comes back through this method, so it checks again and may postpone itself
@@ -238,7 +244,9 @@
 }
 
 void OVMFASettingsViewController::baseViewModelUIDelegateShowAlertWithMessage(const std::string& message) {
-    // Going through the method above gives a message the same wait for a running transition.
+    // Going through the method above gives a message the same wait for a running transition. A
+    // message about a failure can follow the user's answer so closely that the alert which asked
+    // the question is still leaving.
     baseViewModelUIDelegateShowAlert(OVAlertModel::alertWithTitle(std::nullopt, message, OVAlertModel::Alert));
 }
 
